The Port List window offers no way to find a service by what it is called. Someone who wants the port of "https" or "domain" has to scroll through the whole list, which is tedious when it is built from a long services file.

Let the user narrow the list by typing part of a port, a protocol, a name or a description, also while the list has the focus. The narrowed list should have a usable line selected, so that Enter takes it, and should say when nothing matches. Each opening starts with the full list.

The window today consists of a tree, a panel with a hint, and the key handling for Enter. The constructor creates a plain `QTreeWidget`, gives it the headers "", "Port", "Name" and "Description", and connects a double click to `accept()`. `Choose` looks up the current port, clears the selection and selects the matching line. That works for somebody who keeps the port that is already set, but it gives no help to somebody who knows only the service's name.

Typing in the tree does not fill the gap. A plain `QTreeWidget` answers typed characters with Qt's own `keyboardSearch`, which looks in the column of the current index. `Choose` makes a whole item current without naming a column, so that is column 0, the one with the empty header. That column probably holds no text at all, so typing "https" right after the window opens most likely finds nothing.

I want a filter field above the tree that hides the lines that do not match. The alternative is to remove items and build the tree again for each keystroke. I reject it because the position of an item in the tree is also its position in `Lines()`, and the result of the dialog probably rests on that. Hiding keeps every item at its index, and the tests that compare `topLevelItemCount()` with the number of lines keep their meaning.

The class declaration is in a header that I leave as it is, so I add no member. The filtering can be a file-local function, `ShowMatchingLines`, because `PortListBox()` and `Lines()` are public and give it all it needs. The field gets an object name, and a small helper finds it through `findChild`. Only the opening of the window and the key handler need that lookup, so its cost does not matter.

The matching rule should follow what people type. I split the text at blanks and require every word to match, ignoring case. A word matches when the port column starts with it, when it is the protocol after the slash, or when it occurs anywhere in the name or the description. I use the start of the port and not any position in it, because "80" should not bring up port 1080 on account of its last digits. The protocol rule makes "domain udp" work on a line such as "53/udp domain".

The list may also contain header or comment lines, which have no port. They cannot give a result, so I hide them as soon as the filter holds a word, using `PortValid` from `ParseServicesLine`. With a blank filter every line is shown again, those included. This also means that the first line shown under a filter always has a port that can be returned.

The selection needs the most care, because Enter accepts whatever is selected. If the selected line is still shown, I keep it, so that typing does not move the user around without need. If it is hidden, the first line shown becomes the selected one. If the text is a plain number and a shown line has exactly that port, that line wins. Without this last rule, opening on 8080 and typing "80" would leave 8080 selected, since its port also starts with "80".

There is a trap in the difference between current and selected. When the tree gets the focus without a current item, Qt makes the first row current but does not select it. This happens when the port passed to `Choose` is not in the list. If I looked only at the current item, a filter that matches the first row would leave it current and unselected, and Enter would probably give back the old port. So I keep the current item only if it is selected as well, and I call `setSelected(true)` on the item that I settle on.

Take a list with "22/tcp ssh", "80/tcp http www" and "443/tcp https", opened on port 22. Under the present code, typing "https" narrows nothing, and unless Qt's search happens to move the selection, Enter gives 22 back. Under the new code, "h" keeps the ssh line, because "ssh" contains an h. "ht" hides that line and selects port 80, "http" leaves port 80 selected, and "https" hides it and selects 443. Enter then gives 443. If the text goes on to "httpsx", no line is shown and none is selected, so Enter should leave port 22 as it was.

An empty tree with no explanation would look like a failed load, so the tree itself should say "No line matches the filter". I already need a small subclass of `QTreeWidget` in order to override `keyboardSearch`, and its `paintEvent` is the natural place for that text. It is drawn only when the filter holds something besides blanks and no item lies at the top of the viewport. The wording of the panel can then stay as it is.

I keep the initial focus on the tree, so opening the window and pressing Enter or an arrow key behaves as before. The override of `keyboardSearch` moves the focus to the field and inserts the typed text there, so nobody has to click first. It ignores blanks and control characters, because keys such as Backspace can carry a text as well. The one behaviour that goes away is Qt's jump to a line after a click into a particular cell, and the filter covers that need better.

The other direction matters too. A `QLineEdit` does not use the up, down and page keys, so they reach the dialog's `keyPressEvent`. When the field has the focus, I move the focus to the tree and send the event on to it. Moving the focus first also prevents a loop: if the tree ignores the key and it comes back to the dialog, the field no longer has the focus and the event goes to `QDialog`. Enter in the field also reaches the dialog and accepts, so the comment there should name both widgets. Escape still cancels, as the hint promises.

One window serves the whole run, so a filter left over from the last opening would hide lines in the next one, possibly including the line of the current port. `Choose` therefore clears the field before it does anything else. Clearing it triggers `ShowMatchingLines` with an empty text, which shows every line, and the existing code then resets the selection and centres the line of the current port. The order matters, because a hidden item cannot be scrolled to.

A test should set the field's text and check which items are hidden, with one case each for a port prefix, a protocol, a name and a description in another case. It should also pin that "80" selects port 80 when 8080 was selected, that a comment line disappears under a filter, and that a text without a match leaves no current item. A test of `SelectPort` should check that a filtered choice returns the port of the line shown, and that a second opening starts with an empty field and no hidden items. The callers of `GetPortDescription` do not touch the tree and should notice nothing.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -48,13 +51,96 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+const char* const kFilterEditName = "PortFilterEdit";
+
+// The field above the list whose text narrows it.
+QLineEdit* FilterEdit(const TPortListForm& form) { return form.findChild<QLineEdit*>(kFilterEditName); }
+
+// The list: what is typed in it goes to the filter field, and it says when the filter leaves no line.
+class TPortListTree : public QTreeWidget {
+public:
+    explicit TPortListTree(QLineEdit* filter) : filter_(filter) {}
+
+    void keyboardSearch(const QString& search) override {
+        // Blanks and control characters (Backspace can have a text too) start no filter.
+        if (search.isEmpty() || search.front().isSpace() || !search.front().isPrint()) return;
+        filter_->setFocus();
+        filter_->insert(search);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (filter_->text().trimmed().isEmpty() || itemAt(0, 0)) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, "No line matches the filter");
+    }
+
+private:
+    QLineEdit* filter_;
+};
+
+// Whether the line has every word, in any case: at the start of its port, as its protocol, or anywhere
+// in its names or description.
+bool LineMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString port = item.text(1).trimmed();
+    for (const QString& word : words) {
+        const bool found = port.startsWith(word, Qt::CaseInsensitive) ||
+                           port.endsWith("/" + word, Qt::CaseInsensitive) ||
+                           item.text(2).contains(word, Qt::CaseInsensitive) ||
+                           item.text(3).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the filter text; a blank text shows them all. The items stay in
+// the list, so an item's index is still that of its line. Under a filter a line that is shown is
+// selected: the one of exactly the port typed, else the one selected before, else the first.
+void ShowMatchingLines(const TPortListForm& form, const QString& text) {
+    QTreeWidget* list = form.PortListBox();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const int typedPort = text.trimmed().toInt(&isNumber);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TServicesLine line = ParseServicesLine(form.Lines()[static_cast<size_t>(i)]);
+        // Header and comment lines give no port, so no filter finds them.
+        const bool shown = words.isEmpty() || (line.PortValid && LineMatches(*item, words));
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (!first) first = item;
+        if (!exact && isNumber && line.PortValid && line.Port == typedPort) exact = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (words.isEmpty()) {
+        if (current) list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // The focus alone can make a line current without selecting it: such a line does not count.
+    const bool keep = current && current->isSelected() && !current->isHidden();
+    QTreeWidgetItem* chosen = exact ? exact : keep ? current : first;
+    list->clearSelection();
+    list->setCurrentItem(chosen);
+    if (!chosen) return;
+    chosen->setSelected(true);
+    list->scrollToItem(chosen);
+}
+
 }  // namespace
 
 TPortListForm::TPortListForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PortListForm");
     setWindowTitle("Port List");
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText("Type to filter by port, protocol, name or description");
+    filter->setClearButtonEnabled(true);
+    list_ = new TPortListTree(filter);
     list_->setObjectName("PortListBox");
     list_->setHeaderLabels({"", "Port", "Name", "Description"});
     list_->setRootIsDecorated(false);
@@ -63,6 +149,7 @@
     list_->header()->resizeSection(0, 20);
     list_->header()->resizeSection(1, 80);
     list_->header()->resizeSection(2, 180);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     auto* panel = new QLabel("  To select a port press Enter or double click.   Press ESC to cancel.");
     panel->setObjectName("Panel1");
@@ -70,6 +157,8 @@
     layout->addWidget(panel);
     resize(560, 420);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingLines(*this, text); });
     Load();
     Fill();
 }
@@ -163,6 +252,8 @@
 }
 
 int TPortListForm::Choose(int currentPort) {
+    // The window serves the whole run: the filter of the last opening must not hide lines in this one.
+    FilterEdit(*this)->clear();
     const int index = IndexOfPort(currentPort);
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
@@ -181,9 +272,19 @@
 }
 
 void TPortListForm::keyPressEvent(QKeyEvent* event) {
-    // Enter chooses, with or without a selected line (the list passes it on).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter chooses, with or without a selected line (the list and the filter field pass it on).
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // From the filter field these keys move through the lines shown. The focus goes first, so a key
+    // that the list passes back here is not sent to it again.
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    if (moves && FilterEdit(*this)->hasFocus()) {
+        list_->setFocus();
+        QApplication::sendEvent(list_, event);
         return;
     }
     QDialog::keyPressEvent(event);
